Several rules in the item table are written out more than once. The order of a record's five key texts appears both where a record becomes a key and where stored rows become records. The order of its four totals appears in `add()` and again in `records()`. The walk to a free index slot is repeated in `addPacked()` and `growIndex()`, and `sameBytes()` spells out its unaligned word reads twice. If two copies drift apart, records come back with swapped fields or keys cannot be found. State each of these rules once, with the table's behaviour unchanged.

The file holds several small facts in two copies each, and in most cases the copies must agree for the table to be correct. `keyOf()` builds an array of pointers to `goodsCode`, `transactionCode`, `memberState`, `originCountry` and `partnerId`, and `records()` builds the same array again, without the const, to fill a new `ItemRecord`. One copy decides which text goes into which key part, and the other decides which field that part comes back into. Nothing ties them together except that someone typed the same order twice.

The totals have the same problem. `add()` assigns `netMass`, `supplementaryQuantity`, `invoicedAmount` and `statisticalValue` to `totals[0]` to `totals[3]` by hand, and `records()` reverses that with four more assignments. All four fields are `int64_t`, so swapping two of them in one place compiles without a warning. The result would be a plausible record with a mass where an amount should be.

The index has a similar pair. `addPacked()` starts at `hash & mask`, steps forward until it meets a slot whose `ref` is 0, and stores the new slot there. `growIndex()` does the same for each slot it carries over to the larger array. Both must follow one probing rule, because a slot stored along any other sequence could be missed by a later lookup. If someone changes the step in `growIndex()` and overlooks `addPacked()`, the fault appears only after the index has grown, which makes it hard to trace.

`sameBytes()` is a milder case. It declares `x` and `y` and copies eight bytes into each inside the loop, then declares and fills another `x` and `y` for the overlapping last word. The second copy is harmless, but it makes a three-step comparison look longer than it is, and the reader has to check that the two blocks differ only in their offsets.

For the record fields I use two constant arrays of pointers to members, `kKeyFields` and `kTotalFields`. The alternative is a helper that returns an array of `UString*`, but it would need one version for a const record in `keyOf()` and another for the mutable record in `records()`, which brings back the duplication in a new form. A pointer to member works with both: `record.*kKeyFields[i]` is a const text in one place and an assignable one in the other. The arrays are `constexpr`, so nothing is built per record.

For the index I add a free function, `placeSlot()`, in the anonymous namespace. A private member function would be the more obvious form, but it would have to be declared in the header, and this cleanup has no other reason to touch the class definition. `Slot` is a private type of `ItemTable`, so a free function cannot name it. A function template can still deduce it from the arguments passed by the members, which is why `placeSlot()` is a template, and its comment says so.

I leave the lookup in `findPacked()` alone. It walks the same sequence, but it probably has to compare hashes and keys on the way and stop at a match, so forcing it into a shared routine would need a callback and make the hottest path harder to read. The comment on `placeSlot()` names `findPacked()` instead, so anyone who changes the step in one place is pointed to the other.

An index of 256 slots shows that the placement is the same. For a hash of 0x1FF the mask is 255, so both the present code and `placeSlot()` start at slot 255. If that slot is taken, `(255 + 1) & 255` is 0, so both try slot 0 next. When the index doubles to 512 slots the mask becomes 511 and the same hash starts at slot 511, again in both versions. `growIndex()` still visits the old slots from first to last and skips those with a `ref` of 0, so collisions resolve in the same order as today.

For `sameBytes()`, take a packed key of 11 bytes. The present loop compares bytes 0 to 7 and stops, because 8 + 8 exceeds 11. The trailing block then compares bytes 3 to 10. With `wordAt()`, `differ` starts as the difference of bytes 3 to 10, and the loop then adds bytes 0 to 7. The same two pairs of words are combined with the same OR, so the answer is the same. At 16 bytes the last word is compared twice, as it is now, which costs little and keeps the code free of a special case.

The early return for lengths below 8 has to stay first. The last word begins at `length - 8`, and with an unsigned `length` of 5 that subtraction would wrap around. The present code depends on the same guard, but now the subtraction comes directly after it, so the order is easier to see. `wordAt()` keeps using `std::memcpy`, because packed keys may begin at any address and reading them through a cast pointer would not be safe.

No caller has to change. The line-merging code in the declaration module goes through `merge()` and `settle()`, and the existing tests call `add()` and `records()`, all with the signatures they have now. `records()` still sets the five texts and four totals of each record, and `add()` still returns `added.index`.

A useful test adds one record with five different key texts and four different totals, say 1, 2, 3 and 4, and checks each field by name after `records()`. Distinct values matter, because equal ones would hide a swap. One gap remains: if both directions share a wrong order, a round trip through `add()` and `records()` cannot reveal it, so a second case should fill the table with `merge()`, where the caller fixes the order. For the index, adding more than 256 keys forces growth, and finding every one of them afterwards covers placement in both functions.

@@ -21,11 +21,21 @@
 constexpr std::size_t kLongBatch = 64;
 constexpr std::size_t kLongBatchFromSlots = std::size_t{1} << 17;
 
+// The key texts of a record in the order of a key's parts, and its totals in the order they are stored:
+// the one place that ties the fields of ItemRecord to their numbers.
+constexpr UString ItemRecord::*kKeyFields[5] = {&ItemRecord::goodsCode, &ItemRecord::transactionCode,
+                                                &ItemRecord::memberState, &ItemRecord::originCountry,
+                                                &ItemRecord::partnerId};
+constexpr int64_t ItemRecord::*kTotalFields[4] = {&ItemRecord::netMass, &ItemRecord::supplementaryQuantity,
+                                                  &ItemRecord::invoicedAmount,
+                                                  &ItemRecord::statisticalValue};
+
 ItemKey keyOf(const ItemRecord& record) {
-  const UString* parts[5] = {&record.goodsCode, &record.transactionCode, &record.memberState,
-                             &record.originCountry, &record.partnerId};
   ItemKey key{};
-  for (int i = 0; i < 5; ++i) key.parts[i] = {parts[i]->units(), parts[i]->length()};
+  for (int i = 0; i < 5; ++i) {
+    const UString& text = record.*kKeyFields[i];
+    key.parts[i] = {text.units(), text.length()};
+  }
   return key;
 }
 
@@ -42,23 +52,29 @@
 #endif
 }
 
+// The eight bytes at `bytes`, aligned or not, as a word.
+uint64_t wordAt(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // Equal packed keys of `length` bytes; a word at a time, the last word overlapping.
 bool sameBytes(const char* a, const char* b, std::size_t length) {
   if (length < 8) return std::memcmp(a, b, length) == 0;
-  uint64_t differ = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
-    differ |= x ^ y;
-  }
-  uint64_t x;
-  uint64_t y;
-  std::memcpy(&x, a + length - 8, sizeof x);
-  std::memcpy(&y, b + length - 8, sizeof y);
-  return (differ | (x ^ y)) == 0;
+  uint64_t differ = wordAt(a + length - 8) ^ wordAt(b + length - 8);
+  for (std::size_t i = 0; i + 8 <= length; i += 8) differ |= wordAt(a + i) ^ wordAt(b + i);
+  return differ == 0;
+}
+
+// Puts `slot` into the first free slot from its hash on, the walk findPacked() makes; one must be free.
+// A template only because ItemTable's Slot is private.
+template <typename Slot>
+void placeSlot(Slot* slots, std::size_t slotCount, Slot slot) {
+  const std::size_t mask = slotCount - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].ref != 0) i = (i + 1) & mask;
+  slots[i] = slot;
 }
 
 // Blocks from a quarter of a large block on are taken as large blocks: one fault for a huge page costs
@@ -188,10 +204,7 @@
   entry->keyLength = length;
   std::memcpy(entry->key(), packed, length);
 
-  const std::size_t mask = slotCount_ - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].ref != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, ref};
+  placeSlot(slots_, slotCount_, Slot{hash, ref});
   return *entry;
 }
 
@@ -213,13 +226,8 @@
   const std::size_t newCount = oldCount == 0 ? 256 : oldCount * 2;
   slots_ = static_cast<Slot*>(allocateSlots(newCount * sizeof(Slot)));
   slotCount_ = newCount;
-  const std::size_t mask = newCount - 1;
   for (std::size_t k = 0; k < oldCount; ++k) {
-    const Slot slot = old[k];
-    if (slot.ref == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].ref != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (old[k].ref != 0) placeSlot(slots_, slotCount_, old[k]);
   }
   const std::size_t oldBytes = blockBytes(oldCount * sizeof(Slot));
   if (oldBytes >= kLargeBlock) {
@@ -254,13 +262,8 @@
   records.reserve(count_);
   forEachRow([&records](const ItemRow& row) {
     ItemRecord record;
-    UString* parts[5] = {&record.goodsCode, &record.transactionCode, &record.memberState,
-                         &record.originCountry, &record.partnerId};
-    for (int i = 0; i < 5; ++i) *parts[i] = row.text(i);
-    record.netMass = row.totals[0];
-    record.supplementaryQuantity = row.totals[1];
-    record.invoicedAmount = row.totals[2];
-    record.statisticalValue = row.totals[3];
+    for (int i = 0; i < 5; ++i) record.*kKeyFields[i] = row.text(i);
+    for (int i = 0; i < 4; ++i) record.*kTotalFields[i] = row.totals[i];
     records.push_back(std::move(record));
   });
   return records;
@@ -279,10 +282,7 @@
   pack(keyOf(record), probe_);
   const uint32_t hash = hashOf(probe_.bytes.data(), probe_.used);
   Entry& added = addPacked(probe_.bytes.data(), static_cast<uint32_t>(probe_.used), hash);
-  added.totals[0] = record.netMass;
-  added.totals[1] = record.supplementaryQuantity;
-  added.totals[2] = record.invoicedAmount;
-  added.totals[3] = record.statisticalValue;
+  for (int i = 0; i < 4; ++i) added.totals[i] = record.*kTotalFields[i];
   return added.index;
 }
 
